The test of the ODBC provider's table list checks only how many tables come back for a catalog, so a list of the right length with the wrong tables passes. It should pin down which tables are given for each catalog it tries. It should also cover the catalogs "sXop" and "Shop" as current ones, so that telling similar catalog names apart is checked from both sides.

The helper `count_in` sets the fake source's current catalog, calls `Tables()` and keeps only the size of the result. Every check on the catalog filter therefore compares a number. That is weak here, because the filter's job is to choose the right rows among ones whose catalogs look alike: "shop", "sXop", none at all, and later "Shop".

The weakest point is the check after the row for "third" is added under "Shop". With "shop" current, the expected result is "t" and the catalogless "v", which makes 2. A filter that picked "third" instead of "t" would also give 2 and pass, although it had chosen the wrong catalog. In the same way, with "SHOP" current, "other" and "v" would pass as well as "t" and "v". A wrong choice matters beyond the count, since other test code goes on to ask for the columns, indexes and rows of each table by the name that `Tables()` gives.

I replace the helper with `names_in`, which collects `TABLE_NAME` from each row, and compare the names. A matcher for the names also fixes the length, so no existing check gets looser, and a failure prints the tables themselves rather than two numbers. Keeping the counts and adding a separate check of the names would only say the same thing twice. Where several names are expected I use `UnorderedElementsAre`, because this test is about which tables belong to a catalog, and the present checks make no claim about their order. For "s_op" there is one name, "v", so `ElementsAre` is enough.

Two catalogs join the ones already tried. The present lines show that "sXop" is dropped when "s_op" is current, but they never make "sXop" current, so nothing shows that "other" is given where it does belong. With that catalog the names should be "other" and "v". After "third" is added, "Shop" is the mirror of "shop": each stands in the answer in exactly those letters, so case decides, and "Shop" should give "third" and "v" while "shop" gives "t" and "v". Both expectations rest on the rule that the test's own comments state. I leave out "SHOP" after that point, because it would match both spellings only when case is ignored, and the test says nothing about that situation.

For the empty catalog and "null", the result is now all four names, "t", "other", "v" and "third", instead of the number 4. The log check in that loop stays as it is, and it still works because `names_in` calls `Tables()` once, as `count_in` does. The comment that speaks of the count has to speak of the names instead, and the one about "Shop" and "shop" has to cover both directions. Only the test changes; the provider should probably meet the new expectations as it is.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Both fake drivers are shared libraries under the build's fake driver folder. The old one serves
 // the "played-old" source.
@@ -94,22 +95,26 @@
   TFakeOdbc::TAnswer& tables =
       source_.Add("tables", kTables,
                   {{"shop", kNull, "t", "TABLE"}, {"sXop", kNull, "other", "TABLE"}, {kNull, kNull, "v", "VIEW"}});
-  const auto count_in = [&](const char* catalog) {
+  const auto names_in = [&](const char* catalog) {
     source_.catalog = catalog;
-    return provider_->Tables().size();
+    TStringList names;
+    for (const TOLEDBTableRow& table : provider_->Tables()) names.push_back(table.TABLE_NAME);
+    return names;
   };
-  // The catalog is passed to the driver as a pattern, and "s_op" also fits "sXop". The count shows
-  // that row dropped, while the row without a catalog is kept.
-  EXPECT_EQ(count_in("s_op"), 1U) << "of another catalog that fits the pattern";
-  EXPECT_EQ(count_in("SHOP"), 2U) << "in other letters";
+  // The catalog is passed to the driver as a pattern, and "s_op" also fits "sXop". The names show
+  // that row dropped, while the row without a catalog is kept. With "sXop" itself the row stays.
+  EXPECT_THAT(names_in("s_op"), ElementsAre("v")) << "of another catalog that fits the pattern";
+  EXPECT_THAT(names_in("sXop"), UnorderedElementsAre("other", "v")) << "of that catalog itself";
+  EXPECT_THAT(names_in("SHOP"), UnorderedElementsAre("t", "v")) << "in other letters";
   tables.rows.push_back({"Shop", kNull, "third", "TABLE"});
-  // With "Shop" and "shop" both in the answer, case now decides, so only "shop" and the
-  // catalogless row count.
-  EXPECT_EQ(count_in("shop"), 2U) << "letters count where they tell catalogs apart";
+  // With "Shop" and "shop" both in the answer, case now decides, so each gives its own table and
+  // the catalogless one.
+  EXPECT_THAT(names_in("shop"), UnorderedElementsAre("t", "v")) << "letters count where they tell catalogs apart";
+  EXPECT_THAT(names_in("Shop"), UnorderedElementsAre("third", "v")) << "and the other way round";
   source_.TakeLog();
   for (const char* none : {"", "null"}) {
     // An empty or "null" catalog passes none ("in -") and keeps all four rows.
-    EXPECT_EQ(count_in(none), 4U);
+    EXPECT_THAT(names_in(none), UnorderedElementsAre("t", "other", "v", "third"));
     EXPECT_THAT(source_.TakeLog(), ElementsAre("in -", "tables"));
   }
 }
